In a whole-picture render, a clip combined with `--auto-threshold` renders the result three times: once on open, once for the clip and once for the threshold. The middle picture is thrown away. An `--adaptive` radius too large for a clipped result is also refused only after the clipped picture has been rendered. A clip that covers the whole result renders the same picture again.

After the open, a job should render at most once more, and only when the clip or the threshold changes the result. The radius should be refused before that render. Results, messages and the summary should stay the same.

`RenderOneFile` settles a job's remaining settings one at a time, and it pays for a render after each one. The open renders once with the stored settings. If a clip is asked for, the clip block sets `m_clipRect` and `m_clipActive` and calls `ApplyFilter`. If `autoThreshold` is set, a later block computes a threshold, puts it into `doc.m_filter` and calls `ApplyFilter` again. With both options, that makes three renders for one saved picture.

The second of those renders gives almost nothing that the third one needs. Between them the code reads the New Picture's size for `AdaptiveRadiusFits` and takes a brightness histogram. The size of a clipped result follows from the clip rectangle itself. The histogram comes from `BrightnessHistogram(doc.RenderRequestFor(doc.m_picNew))`. Its header describes it as the brightness of every pixel of the Original as the request samples it, with scale, footprint, tilt and clip. It therefore needs the clip set in the document, but not a New Picture rendered with that clip.

The radius check has a related problem. It runs on `doc.GetPictureSize(false)` after the clip has been rendered, so a radius that can never fit the clipped result is refused only once that result exists. Nothing in the check needs pixels, because `AdaptiveRadiusFits` takes a width and a height.

I therefore separate settling the settings from rendering. After the open, `SetClipRegion` puts the clip into the document and reports the size that the result will have. The radius is judged on that size, and then `AimThreshold` sets the threshold. Both helpers set a `stale` flag when the open's New Picture is no longer the result, and a single `ApplyFilter` follows only if `stale` is true.

A simpler alternative is to skip the clip's render whenever `autoThreshold` is set and leave the rest in place. That removes one render, but the radius check would then read the size of the unclipped picture and could accept a radius that is too large for the clip. It would also leave the rule for when to render spread over two blocks. Carrying the size and the flag explicitly avoids both problems.

I also considered suppressing the open's own render, since a clipped job discards that picture too. The open renders as part of setting the document up, so avoiding that would probably mean changing the document class. That is a larger change, and I leave the open as it is.

The flag also covers two cases where a further render would only repeat the picture. A clip from `0,0` to the full width and height selects the whole result, so when the open's render succeeded, `SetClipRegion` returns without touching the clip region. Likewise, `AimThreshold` compares `doc.m_filter` before and after `SetThreshold`, using the comparison that `FilterSettings` already has. If the user's settings were already the ones that the threshold leads to, the filter alone gives no reason to render.

Take a 4000x3000 picture at scale 1 with `--clip 0,0,1000,800` and `--auto-threshold`. Today the open renders 4000x3000 pixels, the clip renders 1000x800, the histogram is taken, and the threshold renders 1000x800 again. With the new flow the open renders as before, the clip is stored, the histogram samples the same 1000x800 region, and one 1000x800 render uses both settings. With the clip `0,0,4000,3000` and no automatic threshold, today's second render becomes none.

Now take the same picture and 1000x800 clip with an `--adaptive` radius of 300. The header puts the limit at a quarter of the result's shorter side, which is 200 here. Today the clipped picture is rendered and then refused. In the new flow `made` is already 1000x800 when the check runs, so the same call with the same numbers fails before the second render. `badOption` is still passed through, so the caller learns of the bad option as it does now.

Failed renders need care. Without a clip, a failed open render must still stop the job before the radius check and the histogram, so `SetClipRegion` returns `rendered` in that case. With a clip, today's code never looks at the open's picture, because the clip's render replaces it. A job whose full-size render fails can therefore still succeed with a small clip. I keep that: `rendered` only matters there for the whole-result shortcut, and otherwise the clip is stored and `stale` is set.

The final check of `GetPictureBlock(false)` moves with the render. `ApplyFilter` without a wait object leaves no New Picture when it fails, so testing the block right after the one render catches a failure from either setting. One order does change. If a clipped render would fail and the radius is also too large, the radius is now the reason given. The job fails either way, and the radius is the problem that the user can correct on the command line.

The threshold itself should not move. The histogram request is built by the same call with the same clip in the document, and `OtsuThreshold` is applied to it as before. The note's wording, including the remark about a picture with one brightness, is carried over word for word. The radius is still judged before `SetThreshold` runs, which matters because `SetThreshold` switches the adaptive threshold off and the check must not lose its subject. The check reads the radius from `options`, so it would see the user's value in any case.

The opening comment of the file says that the whole-picture render re-renders for a clip or an automatic threshold, which is too loose afterwards. I restate it as one open render and at most one more. `ClipOf` and `AdaptiveRadiusFits` keep their signatures and behaviour, because the streaming path calls both of them with its own sizes.

A test should pin the combination first: a clip with `--auto-threshold` must give the same pixels and the same threshold in the summary as an already cropped copy of the picture rendered without a clip. The picture needs clearly different brightness inside and outside the clip, so that a histogram of the wrong region gives another number. A second test should check that a clip covering the whole result writes the same file as no clip. A third should check that an oversized radius with a clip fails, sets `badOption` and writes no output file. It should use `--auto-threshold` as well, so that the job takes the whole-picture path rather than the streaming one.

@@ -2,8 +2,9 @@
  * Decides where each input's result goes and renders one job through the editor's CDibDoc.
  * PlanJobs turns the options into input/output pairs and refuses outputs that clash. RenderOneFile
  * first offers each job to StreamOneFile and only falls back to a whole-picture render when that
- * path declines. The whole-picture render opens the picture, re-renders for a clip or an automatic
- * threshold, and then saves. ClipOf and AdaptiveRadiusFits are shared with the streaming path, so
+ * path declines. The whole-picture render opens the picture, which renders it once. It then settles
+ * the clip, the radius check and the automatic threshold, renders at most once more when these
+ * change the result, and saves. ClipOf and AdaptiveRadiusFits are shared with the streaming path, so
  * both apply the same limits. Standard input is read whole into memory, and standard output is fed
  * through a temporary file.
  */
@@ -163,6 +164,40 @@
     return true;
 }
 
+namespace {
+
+// Puts the clip region that the options ask for into the opened document, without a render. `made`
+// receives the size of the result with that region, and `stale` is set when the New Picture that
+// the open rendered is not that result. False after the message when the clip does not fit, or when
+// no clip is asked for and the open's render failed.
+bool SetClipRegion(CDibDoc& doc, const RenderOptions& options, PictureSize& made, bool& stale)
+{
+    const bool rendered = !doc.GetPictureBlock(false).IsNull();
+    made = doc.GetPictureSize(false);
+    // Without a clip the open's render is the picture to go on with. A render that failed has said
+    // why and left no New Picture.
+    if (!options.clipActive && !options.clipFractionsActive)
+        return rendered;
+
+    const PictureSize original = doc.GetPictureSize(true);
+    Rect clip;
+    if (!ClipOf(options, original.width, original.height, clip))
+        return false;
+    // A region that covers the whole result selects the picture that the open has already made.
+    if (rendered && clip == Rect{0, 0, made.width, made.height})
+        return true;
+
+    // The set-up reset the clip region, so it is set only now. Whether the open's full-size render
+    // worked does not matter here: the clipped render replaces it.
+    doc.m_clipRect = clip;
+    doc.m_clipActive = true;
+    made = PictureSize{clip.Width(), clip.Height()};
+    stale = true;
+    return true;
+}
+
+} // namespace
+
 bool AdaptiveRadiusFits(const RenderOptions& options, int width, int height, std::string* badOption)
 {
     const int radius = options.filter.adaptiveRadius;
@@ -179,6 +214,31 @@
     return false;
 }
 
+namespace {
+
+// Sets the document's filter to Otsu's threshold of the result's brightness, without a render, and
+// returns the summary's line about it. `stale` is set when this changes the filter.
+std::string AimThreshold(CDibDoc& doc, bool& stale)
+{
+    // The histogram samples the Original through the request, which carries the clip region, so the
+    // clipped picture need not have been rendered.
+    const Histogram brightness = BrightnessHistogram(doc.RenderRequestFor(doc.m_picNew));
+    const int t = OtsuThreshold(brightness);
+    // Exactly one non-empty histogram bin means a single brightness, and the note then says the
+    // whole result is white.
+    const bool oneColor =
+        std::count_if(brightness.begin(), brightness.end(), [](std::uint64_t n) { return n > 0; }) == 1;
+
+    const FilterSettings before = doc.m_filter;
+    SetThreshold(doc.m_filter, t);
+    if (doc.m_filter != before)
+        stale = true;
+    return "automatic threshold " + std::to_string(t) +
+           (oneColor ? " (the picture has one brightness: all of it white)" : "") + "\n";
+}
+
+} // namespace
+
 bool RenderOneFile(const RenderOptions& options, const RenderJob& job, std::string& summary, std::string* badOption)
 {
     // Failed is final: a streamed job that failed is not retried as a whole-picture render.
@@ -202,37 +262,25 @@
         return false;
     }
 
-    if (options.clipActive || options.clipFractionsActive) {
-        // The set-up reset the clip region: it is set again and rendered.
-        const PictureSize original = doc.GetPictureSize(true);
-        if (!ClipOf(options, original.width, original.height, doc.m_clipRect))
-            return false;
-        doc.m_clipActive = true;
-        // The clip only takes effect with another render.
-        doc.ApplyFilter(doc.m_filter);
-    }
-
-    // A render that failed has said why and left no New Picture.
-    if (!doc.GetPictureBlock(false))
-        return false;
-
-    // The radius is judged on the New Picture as rendered, after scale and clip, matching what the
-    // streaming path checks.
-    const PictureSize made = doc.GetPictureSize(false);
+    // The clip and the threshold are both settled before anything is rendered again; `stale` says
+    // whether the open's New Picture still is the result.
+    bool stale = false;
+    PictureSize made;
+    if (!SetClipRegion(doc, options, made, stale))
+        return false;
+
+    // The radius is judged on the result's size after scale and clip, matching what the streaming
+    // path checks, and before a render is spent on it.
     if (!AdaptiveRadiusFits(options, made.width, made.height, badOption))
         return false;
     std::string note;
     if (options.autoThreshold) {
-        const Histogram brightness = BrightnessHistogram(doc.RenderRequestFor(doc.m_picNew));
-        const int t = OtsuThreshold(brightness);
-        // Exactly one non-empty histogram bin means a single brightness, and the note then says
-        // the whole result is white.
-        const bool oneColor = std::count_if(brightness.begin(), brightness.end(), [](std::uint64_t n) { return n > 0; }) == 1;
-        note = "automatic threshold " + std::to_string(t) +
-               (oneColor ? " (the picture has one brightness: all of it white)" : "") + "\n";
-        SetThreshold(doc.m_filter, t);
-        // The threshold only takes effect after a fresh render, which is checked like the first
-        // one.
+        // This comes after the clip, so that only the pixels of the result are counted.
+        note = AimThreshold(doc, stale);
+    }
+    if (stale) {
+        // One render takes in the clip and the threshold together. If it fails, it has said why
+        // and left no New Picture.
         doc.ApplyFilter(doc.m_filter);
         if (!doc.GetPictureBlock(false))
             return false;
